When SDL refuses a step of drawing, such as handing out the window's surface, locking it or taking the new pixels, the frame is lost. The host counts it as shown, so the reader keeps the old page until the screen next changes, and on a page that waits for input that can be a long time. A refused frame should be tried again at the next retrace, drawn whole. The black window during a journey needs the same care. The VORNA_TRACE_FRAMES output should leave out frames whose drawing failed.

Present asks `s.frames.Update(panel, s.dirty)` whether there is anything to show, calls `s.Draw()`, and goes on to the trace line. Draw returns nothing, so Present cannot tell a frame that reached the window from one that did not. FrameCache is documented as keeping the frame the host last showed, and it reports a frame only when something changed or when it is forced. Once Update has returned true for a page, it will not offer that page again by itself.

The drawing functions do run into failures, and they drop them. DrawScaled returns early when `SDL_GetWindowSurface` gives null, when the canvas cannot be made and when `SDL_LockSurface` fails. It ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. The renderer path in Draw ignores the results of `SDL_GetRendererOutputSize`, `SDL_UpdateTexture` and `SDL_RenderCopy`, then presents and sets `dirty = false` whatever happened.

Take a window drawn by the host with `dirty` false, where the program turns from page 1 to page 2. Update returns true and DrawScaled gets a null surface, so it returns with `dirty` still false. At the next retrace Update is called with false and nothing has changed, so Present returns at once and page 1 stays up. With my change, Draw returns false and Present sets `dirty` to true. The next retrace then calls Update with true, gets page 2 again and draws all of it.

The renderer path goes wrong a little differently. If `SDL_UpdateTexture` returns -1 for page 2, the present code still copies `picture`, which probably still holds page 1. It presents that and clears `dirty`, so even a redraw that was already due is forgotten. With the new lines Draw returns false before it touches the target. The window keeps its last picture, and the next retrace tries again.

I make Draw and DrawScaled return a bool and let Present set `dirty` in one place. The alternative is to set `dirty = true` at each early return, but DrawScaled has several of those, and the next one somebody writes could easily miss it. Present also needs the answer for the trace, because a `vorna-frame` line for a frame that failed would mislead the performance scripts. A single result serves both needs.

I also considered making FrameCache forget its frame through `Forget`, so that the next Update makes a new one. That would bring the frame back, but it would not force a whole redraw. The scaler writes only the pixels that differ from the frame of its last call. If the blit or the surface update fails after `scaler.Draw` has run, the scaler already counts the new frame as its last one, and an ordinary retry would find no difference. Setting `dirty` covers this case, because it is passed to `scaler.Draw` as the `whole` argument. It does not matter that DrawScaled has already cleared `dirty` by then, since Present sets it again after the false result.

An empty rectangle from the scaler must not count as a failure. It means that no output pixel has to change, so DrawScaled returns true there. If it returned false, a window with nothing to write would be redrawn whole at the next retrace for nothing and its trace line would come a retrace late. The trace for this case therefore stays as it is today.

In the renderer path the three branches end in the same two calls, a clear and a copy into `box`, and differ only in which texture they copy. Checking each of them would mean writing the same test three times. I choose the source texture first instead: `scaled` when the smooth path is wanted and was filled, otherwise `picture`. One check then covers the final clear and copy. With `options.integer` the source is always `picture`, as before. If `scaled` is missing or cannot become the render target, the copy still comes straight from `picture`.

This also settles one case inside the smooth path. Today, if the copy of `picture` into `scaled` fails, the old contents of `scaled` are shown as if they were the new frame. With the source chosen only after that copy succeeds, Draw uses `picture` directly for that frame. The result is less smooth but it is the right page, so it counts as drawn. The render target goes back to the window in either case.

DrawBlack has the same fault on a smaller scale. With a null surface it skips the fill and still sets `dirty = false`, so the window would probably keep whatever it had for the rest of the journey. I return before that assignment when the surface, the fill, the update or the renderer's clear fails. This relies on `dirty` being true on entry. Present probably calls DrawBlack only then, and I still have to check that.

A step that keeps failing is now tried once per frame, about 70 times a second. That is acceptable, since a null surface while `dirty` is set already repeats in this way, and each attempt stops at the first refusal. There are limits too. `SDL_RenderPresent` returns nothing, and SDL may queue render commands, so an error that appears only when the queue is flushed can still go unnoticed. A failure to draw the note does not fail the frame either, because the page matters more than the short message over it.

A test should make one SDL call fail once just after a page change, probably by interposing `SDL_GetWindowSurface`, and then leave the screen alone. It should expect the new page in the window at a following retrace, one `vorna-frame` line for it and none for the failed attempt. A second case should fail `SDL_UpdateWindowSurfaceRects` once, which pins down the whole redraw after the scaler has already taken the frame. A third should check that an idle page with no failures still produces no further trace lines.

@@ -263,8 +263,10 @@
   void ShowFirst(int w, int h);
   void SetFullscreen(bool on);
   void HandleEvent(pc::FrontPanel& panel, const SDL_Event& e);
-  void Draw();
-  void DrawScaled();
+  // Both say whether the frame reached the window: false when SDL refused a
+  // step, and then the frame is still to be shown.
+  bool Draw();
+  bool DrawScaled();
   bool OutputSize(int& w, int& h) const;
   pc::Nanos RealClock() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -449,9 +451,9 @@
   dirty = true;
 }
 
-void WindowHost::Impl::DrawScaled() {
+bool WindowHost::Impl::DrawScaled() {
   SDL_Surface* surface = SDL_GetWindowSurface(window);  // made again after a resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   scaler.SetOutput(surface->w, surface->h, options.integer);
   const uint32_t format = surface->format->format;
   SDL_Surface* target = surface;
@@ -459,12 +461,12 @@
     if (canvas == nullptr || canvas->w != surface->w || canvas->h != surface->h) {
       if (canvas != nullptr) SDL_FreeSurface(canvas);
       canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (canvas == nullptr) return;
+      if (canvas == nullptr) return false;
       dirty = true;
     }
     target = canvas;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   PictureBox r = scaler.Draw(frames.Shown(), static_cast<uint32_t*>(target->pixels), target->pitch / 4, dirty);
   if (!note.empty() && !r.Empty()) {
     // Over what the scaler just wrote; the box is opaque, so drawing it again is harmless.
@@ -478,13 +480,13 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   dirty = false;
-  if (r.Empty()) return;
+  if (r.Empty()) return true;  // no pixel of the window has to change
   SDL_Rect rect{r.x, r.y, r.w, r.h};
   if (target != surface) {
     SDL_Rect to = rect;
-    SDL_BlitSurface(canvas, &rect, surface, &to);
-  }
-  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    if (SDL_BlitSurface(canvas, &rect, surface, &to) != 0) return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 bool WindowHost::Impl::OutputSize(int& w, int& h) const {
@@ -495,13 +497,10 @@
   return SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
 }
 
-void WindowHost::Impl::Draw() {
-  if (hostScales) {
-    DrawScaled();
-    return;
-  }
+bool WindowHost::Impl::Draw() {
+  if (hostScales) return DrawScaled();
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
   const SDL_Rect box = Place(outW, outH);
   // Sharp pixels without shimmer: nearest-neighbour up to the integer
   // multiple at or above the box, then one smooth step down to its size.
@@ -515,23 +514,20 @@
                                scaledH);
     if (scaled != nullptr) SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(picture, nullptr, frames.Shown().data(), kFrameWidth * 4);
+  // A step refused before the present leaves the last picture in the window,
+  // not a black or a stale one in its place.
+  if (SDL_UpdateTexture(picture, nullptr, frames.Shown().data(), kFrameWidth * 4) != 0) return false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  if (options.integer) {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, &box);  // nearest, by whole multiples
-  } else if (scaled != nullptr && SDL_SetRenderTarget(renderer, scaled) == 0) {
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  SDL_Texture* source = picture;  // nearest; with --integer, by whole multiples
+  if (!options.integer && scaled != nullptr && SDL_SetRenderTarget(renderer, scaled) == 0) {
+    if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0) source = scaled;
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, scaled, nullptr, &box);
-  } else {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, &box);
-  }
+  }
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, source, nullptr, &box) != 0) return false;
   DrawNoteTexture(box);
   SDL_RenderPresent(renderer);
   dirty = false;
+  return true;
 }
 
 void WindowHost::Impl::DrawNoteTexture(const SDL_Rect& box) {
@@ -741,13 +737,13 @@
 
 void WindowHost::Impl::DrawBlack() {
   if (hostScales) {
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window); surface != nullptr) {
-      SDL_FillRect(surface, nullptr, 0);
-      SDL_UpdateWindowSurface(window);
-    }
+    // Refused: the window stays dirty, and the next frame tries again.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || SDL_FillRect(surface, nullptr, 0) != 0) return;
+    if (SDL_UpdateWindowSurface(window) != 0) return;
   } else {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) return;
     SDL_RenderPresent(renderer);
   }
   dirty = false;
@@ -924,7 +920,12 @@
   }
   // A reader looking at a page: nothing to make, compare or draw.
   if (!s.frames.Update(panel, s.dirty)) return;
-  s.Draw();
+  if (!s.Draw()) {
+    // The frame cache takes the frame for shown, and the scaler may too: only
+    // a dirty window gets it again, whole, at the next retrace.
+    s.dirty = true;
+    return;
+  }
   if (s.traceFrames) {
     // The wall clock, which a script can read too; "blank" for a frame of one colour.
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
